The stream tests in DeviceStreamTest count the rows that arrive, but do not check which rows they are. A packet delivered twice while another goes missing, or rows handed over out of order, would leave the totals right and the tests green. We want the tests of the plain stream with its rate change, of the stretch after each damaged stream, and of the stalled stream to show that rows arrive in order, each one once, up to the last row the amplifier made. The stall test should also show that the rows missing across the stall are exactly the stalled ones.

The checks on the stream here are about quantity. RowsArriveAtRateTimesTimeAndFollowTheRate compares `rows.size()` with 375 packets of 16 rows and then with 1875 packets more. The recovery part of the damaged-stream test compares `again` with sixteen times the packets sent, and StalledStreamResumes compares the total with `packetsSent * 16`. None of these looks inside a row, so the receive path could repeat one packet and lose another and every one of those sums would still agree.

The simulated amplifier already offers what is needed. `setRowCounter` makes current channels 0 and 1 carry the row number since power-on, the low 14 bits in the first and the next 14 in the second, and rows that are never sent are counted too. In a collected row those channels are `row[1]` and `row[2]`, because the single voltage channel comes first. A small `rowNumber` helper puts the two codes together, and `expectNumbered` walks the collected rows from a given index, asks that each number be one more than the previous one, and compares the last with the `rowNumber` in the amplifier's status.

That last comparison matters. A consecutive run alone would not notice a tail left behind in the host, whereas the status holds the number of the next row the device makes, so the last row received must be exactly one below it. This holds because the clock stands still once `run` returns, so no further packet falls due between collecting the rows and reading the status. The helper first asserts that there is at least one row from the given index on, so an empty stretch fails cleanly instead of reading past the end.

I could instead compare the cell currents or the voltage with expected values, but those are constant or noisy and two neighbouring packets look alike. Checking `lostDataFlag` more often does not help either, since it is the host's own opinion of its stream. The number comes from the sending side and is therefore independent of the code under test.

Take the first test. If the host delivered packet 10 twice and dropped packet 11, the 1200 ms run would still give 6000 rows and the count would pass. With the counter on, the first row of the repeated packet has a number 15 below the row before it instead of one above, and the check stops there with the row's index. Over the whole test 36000 rows arrive, which is more than the 16384 values of the low part, so the carry is exercised as well: row number 16383 reads as codes 16383 and 0, and row number 16384 as 0 and 1. The change to 50 kHz lies inside the checked range too.

For the stall, 118.4 ms at 3.2 ms per packet is 37 packets, so `before` is 592. Counting from zero, the last row before the stall has number 591. The stall covers 150 packets, or 2400 rows, so the first row after it has number 2992, and the difference is 2401. The present lines learn of the loss from `packetsLost` alone; the new check sees it in the rows themselves, at the right index and with the right width. Both sides of the jump are checked for consecutive numbers, the first side before the stall begins.

In the damaged-stream test I switch the counter on only for the recovered stretch. The stretch containing the fault legitimately has holes, and its bounds by `maxLostPackets` already describe them. Switching the counter off again at the end of each case means the next fault meets the same ordinary signal as it does now. The switch is safe at that point because the packets due so far are already made and collected.

The existing expectations all stay as they are, and the voltage and protocol tests keep their cell signals, since the counter is off unless a test asks for it. What remains to be confirmed by running is that the host passes unfiltered current codes through unaltered. The mean-current test probably vouches for that, as it uses `row[1]` directly as a code.

@@ -89,6 +89,20 @@
         ASSERT_EQ(device->stackOutgoingMessage(message), Success);
         ASSERT_TRUE(waitFor([&] { return amplifier->status().messagesReceived > before; }));
     }
+    // The number of a row made while the amplifier's row counter is on: current
+    // channels 0 and 1, after the voltage channel, carry its low and high parts.
+    static uint64_t rowNumber(const std::vector<int32_t> &row) {
+        return (static_cast<uint64_t>(row[2]) << vx4sim::SimAmplifier::rowCounterBits) + static_cast<uint64_t>(row[1]);
+    }
+    // The rows collected from index `from` on follow one another, none missing
+    // or repeated, up to the last row the amplifier made.
+    void expectNumbered(size_t from) {
+        ASSERT_LT(from, rows.size());
+        for (size_t r = from + 1; r < rows.size(); r++) {
+            ASSERT_EQ(rowNumber(rows[r]), rowNumber(rows[r - 1]) + 1) << "row " << r;
+        }
+        EXPECT_EQ(rowNumber(rows.back()) + 1, amplifier->status().rowNumber);
+    }
     // Rows sent from now on, while running `duration`.
     Rows rowsOf(vx4::Clock::Duration duration) {
         const size_t from = rows.size();
@@ -107,6 +121,7 @@
 };
 
 TEST_F(DeviceStreamTest, RowsArriveAtRateTimesTimeAndFollowTheRate) {
+    amplifier->setRowCounter(true);
     run(1200ms);
     EXPECT_EQ(rows.size(), 375u * 16u); // 5 kHz for 1.2 s
     EXPECT_FALSE(lostData);
@@ -119,6 +134,8 @@
     send(device->message());
     run(600ms);
     EXPECT_EQ(rows.size(), 375u * 16u + 1875u * 16u);
+    // In order across the change of rate, and past the counter's low 14 bits.
+    expectNumbered(0);
     EXPECT_FALSE(lostData);
 }
 
@@ -200,7 +217,12 @@
         // Recovered: the next stretch arrives whole.
         lostData = false;
         const size_t sentAgain = amplifier->status().packetsSent;
+        const size_t resumed = rows.size();
+        amplifier->setRowCounter(true);
         const size_t again = rowsOf(240ms).size();
+        expectNumbered(resumed);
+        // The next case's fault meets the cells' own codes again.
+        amplifier->setRowCounter(false);
         EXPECT_EQ(again, (amplifier->status().packetsSent - sentAgain) * 16);
         EXPECT_FALSE(lostData);
     }
@@ -209,7 +231,9 @@
 TEST_F(DeviceStreamTest, StalledStreamResumes) {
     // The stall starts and ends on packet boundaries (3.2 ms), so that the
     // counts are exact.
+    amplifier->setRowCounter(true);
     run(118400us);
+    expectNumbered(0);
     const size_t before = rows.size();
     simulator.stall(serial, 480ms);
     run(480ms);
@@ -218,6 +242,12 @@
     // Sent again from the packet that starts when the stall ends; nothing lost on the way.
     EXPECT_EQ(rows.size(), amplifier->status().packetsSent * 16);
     EXPECT_EQ(amplifier->status().packetsLost, 150u);
+    expectNumbered(before);
+    // The rows missing between the last one before the stall and the first one
+    // after it are those of the 150 stalled packets.
+    ASSERT_GT(before, 0u);
+    ASSERT_GT(rows.size(), before);
+    EXPECT_EQ(rowNumber(rows[before]) - rowNumber(rows[before - 1]), 150u * 16u + 1u);
 }
 
 TEST_F(DeviceStreamTest, LostCommunicationIsReportedUntilItEnds) {
